Opening the property dialog on a drawing object whose position or size does not fit the millimetre boxes (negative, or beyond 999.9 mm) and pressing OK or update changes the object. The box refuses the number and goes on holding whatever it held before, often the number of the previously opened object, and that number is then written into the item. An object can therefore jump or change size although the operator only wanted another fill. A millimetre number the box cannot take should be written back as it was stored, unless the text in that box is changed.

LoadProperties passes Xpos, Ypos, Width and Height to four TFloatEdit boxes with SetValue. The comment above those calls already says that numbers beyond 999.9 mm, or negative ones, leave the edit's old value, because the edits refuse them. Values then returns XposEdit->Value() and its three counterparts without knowing that a refusal took place. What comes back is a number that never belonged to this item, and it goes on to be stored as if the operator had chosen it.

Take a rectangle whose left edge is at -16 dots, which is -2.0 mm at 8 dots to the millimetre, opened after an object whose X position was 12.0 mm. SetValue(-2.0) is ignored, so XposEdit still holds 12.0, and Values returns 12.0 for Xpos. That is 96 dots, so the rectangle moves 112 dots to the right when the operator confirms. With the new lines the loader notices that 96 and -16 differ and keeps -2.0 beside the box, and Values returns -2.0. A width of 1050 mm behaves the same way: today the box's earlier width replaces it, and afterwards 1050 comes back.

The fix therefore has to remember, per box, the stored number that was refused, and forget it once the box gets new text. I keep it as a dynamic property on the edit itself. The value belongs to exactly one box, its lifetime is that of what the box shows, and nothing in the form's declaration has to change. An invalid QVariant means that nothing is kept, so there is no separate flag to keep in step.

Widening the boxes so that they take negative or larger numbers looks simpler, but it changes what an operator may type, and there would still be some limit beyond which the same fault returns. Clamping to the nearest number the box can show is no better, since it still moves the object. Returning the stored number is the one result that leaves an untouched item alone.

To detect a refusal I compare dots, not millimetres. The boxes show one decimal while a dot is 0.125 mm, so a comparison of doubles could take harmless rounding for a refusal. One dot is 0.125 mm; even if the box holds 0.1, that is 0.8 dots and MmToDots rounds it to 1, the same dot as before. Nothing is kept in that case and the box is read as today. If the dots differ, the box would really write something else, which is exactly the condition I care about. This also avoids relying on whether InRange covers the digit limit as well as the minimum and maximum.

Forgetting hangs on textChanged. It fires for typed characters and also when SetValue puts different text in the box, so both an operator's entry and a number set by code take precedence over the kept one. textEdited would miss the second case. If the operator wants precisely the number the box happens to show, retyping it is enough, because the text changes on the way. Typing something and then dropping it counts as a change too, which I accept: from then on the box is what gets written.

The order inside ShowMm matters. SetValue may itself change the text and trigger the forgetting, so the property is set last. After a refusal I also call SetTextToVal(true) before keeping the number. That brings the text into the form the box displays, so a later read of the same text, on Enter or before storing, should put back identical text and not be mistaken for an entry. Every load sets the property anew, with an invalid QVariant when the number was accepted, so a number kept for one object cannot reach the next.

The box itself goes on showing the number it held, as the existing comment describes. I leave that alone, because the damage lies in writing the number back. The comment does need to say what now happens to the stored number, and so does the summary at the top, which states that Values reads the controls back without qualification.

Update followed by OK also works. The kept number stays on the box after the first store, so the second store returns the same number. For a line, Width and Height hold the end point, and they pass through the same two helpers, so an end point out of reach is kept as well.

A test should load an ordinary item, then one at -16 dots, and check that Values returns -2.0 and that StoreProperties leaves the rectangle equal. That second check also confirms that StoreDrawingObject converts negative millimetres back exactly, which I expect from the documented rounding but still have to verify. Further cases are a width of 1050 mm, a refused position followed by SetValue(5) which must give 5, and a refused item followed by one at 3.0 mm which must give 3.0.

@@ -3,7 +3,8 @@
  * direction and angle, and position and size in millimetres. Each non-spontaneous show rebuilds
  * the font list and asks TargetCanvas, if set, to ReadProperty into WorkItem. LoadProperties then
  * turns WorkItem into DrawingObjectValues, shows only the tabs that object kind uses and fills the
- * controls. Values reads the controls back, and StoreProperties writes them into WorkItem. The
+ * controls. Values reads the controls back, except that a millimetre number its edit refused comes
+ * back as it was stored, and StoreProperties writes the result into WorkItem. The
  * update button also passes WorkItem to TargetCanvas through WriteProperty, and OK does the same
  * and then accepts. A small canvas of its own, holding one text item, previews the font, size,
  * direction and angle as they change.
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rk {
 
@@ -71,6 +73,37 @@
     edit->SetFMiner(1);
     edit->SetValue(0);
     return edit;
+}
+
+// The dynamic property of a millimetre edit that holds the stored number the edit refused. It is
+// set only while the edit's text is still the one LoadProperties left there.
+constexpr char kKeptMm[] = "KeptMm";
+
+void ForgetKeptMm(TFloatEdit* edit) {
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(kKeptMm, QVariant());
+}
+
+// Shows a stored number, or keeps it beside the edit when the edit refuses it.
+void ShowMm(TFloatEdit* edit, double mm) {
+    edit->SetValue(mm);
+    QVariant kept;
+    // Compared in dots, because the single decimal of the edit may round the number without
+    // changing the dot it stands for.
+    if (MmToDots(edit->Value()) != MmToDots(mm)) {
+        // Puts the text into its display form now, so that reading it again later does not
+        // change it and does not pass for an entry.
+        edit->SetTextToVal(true);
+        kept = mm;
+    }
+    // Set last, since the calls above may change the text, which forgets the kept number.
+    edit->setProperty(kKeptMm, kept);
+}
+
+// The number to write back: the kept one while there is one, else the edit's own.
+double MmOf(const TFloatEdit* edit) {
+    const QVariant kept = edit->property(kKeptMm);
+    return kept.isValid() ? kept.toDouble() : edit->Value();
 }
 
 // Each button's id is its caption's index, and button 0 starts checked. `buttons` receives a
@@ -223,6 +256,8 @@
     // Enter in the four numbers is read there and goes no further, so that
     // it never closes the dialog by the default button.
     for (TFloatEdit* edit : {XposEdit, YposEdit, WidthEdit, HeightEdit}) {
+        // Any new text, typed or set, replaces a stored number the edit could not show.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ForgetKeptMm(edit); });
         // SetTextToVal(true) commits the typed text to the value. Clearing the key stops it from
         // travelling on.
         edit->OnKeyPress = [edit](QChar& key) {
@@ -366,11 +401,12 @@
     PositionGroup->setTitle(line ? QStringLiteral("始点（ミリ単位）") : QStringLiteral("位置（ミリ単位）"));
     SizeGroup->setTitle(line ? QStringLiteral("終点（ミリ単位）") : QStringLiteral("サイズ（ミリ単位）"));
     // Numbers the edits cannot hold (beyond 999.9 mm, or negative) leave the
-    // edit's old value, as the edits refuse them.
-    XposEdit->SetValue(v.Xpos);
-    YposEdit->SetValue(v.Ypos);
-    WidthEdit->SetValue(v.Width);
-    HeightEdit->SetValue(v.Height);
+    // edit's old value, as the edits refuse them. ShowMm keeps such a number,
+    // and Values returns it until the edit's text changes.
+    ShowMm(XposEdit, v.Xpos);
+    ShowMm(YposEdit, v.Ypos);
+    ShowMm(WidthEdit, v.Width);
+    ShowMm(HeightEdit, v.Height);
 
     // The preview takes the stored values even when the text page is hidden.
     PreviewItem->Font.SetName(v.FontName);
@@ -398,10 +434,11 @@
     v.HouIndex = HouButtons->checkedId() == 1 ? 1 : 0;
     // If no angle button is checked, checkedId() returns -1, which becomes 0.
     v.KakuIndex = std::max(0, KakuButtons->checkedId());
-    v.Xpos = XposEdit->Value();
-    v.Ypos = YposEdit->Value();
-    v.Width = WidthEdit->Value();
-    v.Height = HeightEdit->Value();
+    // A number its edit refused comes back as stored, not as the edit's old value.
+    v.Xpos = MmOf(XposEdit);
+    v.Ypos = MmOf(YposEdit);
+    v.Width = MmOf(WidthEdit);
+    v.Height = MmOf(HeightEdit);
     return v;
 }
 
